In the billboard, bokeh and instanced-quad wrappers, calling Initialize again on a wrapper that is already loaded is destructive when it fails. If one compiled file cannot be opened or one buffer cannot be created, the wrapper also loses the shaders, layout and buffers it was drawing with, so it can no longer render. A repeated Initialize that throws should leave the wrapper with the set it had, still usable, and the caller should still receive the original exception. One that succeeds should replace the old set and release it. A failed first Initialize should still leave nothing loaded.

All three Initialize functions have the same shape. They load the stages, the layout, the matrix buffer and parameter buffer 0 straight into the wrapper inside a try block. On any exception they call ReleaseShader and rethrow. For a fresh wrapper that is correct, because everything the wrapper holds at that moment was made by the failing call, so releasing everything cleans up exactly that.

The cause of the problem is that ReleaseShader does not distinguish between objects from this call and objects from an earlier one. It releases everything the wrapper holds. When Initialize runs on a wrapper that is already loaded, the catch block therefore throws away the working set together with the incomplete new one. Repeated calls are clearly an intended case, because ShaderInstanceSRT allocates m_pInstances only once precisely so that a repeated Initialize keeps the matrices callers have written. Keeping those matrices is of little use if the shaders that consume them are gone.

Take a loaded ShaderBillboard on which Initialize is called again while the compiled file for billboard_GS.hlsl cannot be opened. Today the vertex stage loads, the geometry step throws, and the catch block releases m_pVS, m_pGS, m_pPS, m_pLayout, m_pMatrixBuffer and m_pParamBuffer[0]. The caller gets the exception and a wrapper with nothing in it, although the previous geometry shader was perfectly good. If the caller handles the exception and carries on drawing, the next Render has no parameter buffer to map.

The successful repeat is also doubtful. CreateMatrixBuffer receives &m_pMatrixBuffer and stores a new buffer there, and the other create calls fill their members in the same way. Unless the base functions release the old object first, which I would have to check, each repeated Initialize probably leaks the previous set. I want a solution that is correct whichever way the base behaves.

The base class offers a simple one. ShaderBase can be constructed on its own with all pointers null, its create functions are public, and its destructor releases whatever it still holds. So each Initialize can build the complete new set in a local ShaderBase called next and touch the wrapper only once every step has succeeded. At that point a small helper, SwapLoadedObjects, exchanges the pointers between the wrapper and next. If a step throws, next goes out of scope and releases the partial set, while the wrapper's loaded set has not been changed. If every step succeeds, next holds the previous set after the exchange and releases it on return.

This also makes the try and catch blocks unnecessary. The original exception simply propagates, with the same type and text, because the same functions throw it from the same steps. The alternative that stays closest to the present code is to move the old pointers aside first, keep the catch block, and put them back there after ReleaseShader. That works too, but it leaves the wrapper temporarily empty and needs a correct restore in three catch blocks. Building aside needs no restore at all.

Calling ReleaseShader at the start of Initialize would be shorter still, but it solves only the possible leak. A failed repeat would still leave the wrapper empty, which is the actual complaint. I also don't want to hold the old objects as raw pointers and release them by hand, because the blobs are plain C++ objects while the rest are reference-counted, and the base destructor already knows how to release each kind.

The helper exchanges what these three wrappers load: the matrix buffer, the blobs and stage objects for vertex, geometry and pixel, the input layout, and the array of parameter buffers. Exchanging the whole m_pParamBuffer array keeps every slot with the set it belongs to, and std::swap handles arrays, for which I include utility. ShaderInstanceSRT loads no geometry stage, so its geometry pointers are null on both sides and the exchange does nothing for them. I leave out the compute members, since none of the three Initialize functions creates any, and m_mMatrices, since that is data rather than a loaded object.

Order matters in two places. CreatePolygonLayout checks the elements against the vertex blob, so it has to be called on next, after the vertex stage has been loaded into next; calling it on the wrapper would validate against the old blob, or against none on a first load. In ShaderInstanceSRT the m_pInstances allocation must stay before the exchange, because new can throw as well, and nothing that can throw may follow the point where the wrapper changes. The array itself remains a member of the wrapper, so matrices written by callers survive both a successful and a failed repeat.

With the new code, the billboard example ends differently. The vertex stage loads into next, the geometry step throws, next releases that one stage and its blob, and the wrapper still has its six objects from before with the same pointer values. For ShaderInstanceSRT, suppose the last step fails, the creation of the 65536-byte parameter buffer. Today that costs the wrapper both stages, the layout and both buffers while m_pInstances stays behind. With the new code the old 65536-byte buffer and everything else stay in place alongside the matrices.

One cost is that the old and the new set exist at the same time during a repeat. For these wrappers that means a few shaders and at most one extra buffer of 65536 bytes beside small ones, which is acceptable. Releasing the old set while some of it is still bound is safe as well, since the context keeps a reference to whatever is bound. A first Initialize issues the same create calls in the same order as today, and a failed first one still leaves the wrapper's pointers null, except m_pInstances once it has been allocated.

A test should load each wrapper, remember m_pVS, m_pPS, m_pLayout, m_pMatrixBuffer and m_pParamBuffer[0], make a later step fail on a second Initialize, and check that the exception arrives and all remembered pointers are unchanged. For ShaderInstanceSRT it should also write a non-identity matrix into m_pInstances beforehand and find it there afterwards. A second case should repeat Initialize successfully and then draw, and a third should fail the first load and expect null pointers.

@@ -2,6 +2,7 @@
 // geometry stage) and instanced quads.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/ShaderFamily.h"
 #include "gfx/sysD3D11.h"
@@ -18,6 +19,21 @@
   g_pContext->Unmap(shader.m_pParamBuffer[iIndex], 0);
 }
 
+// Exchanges everything the Initialize functions below load. They build the new set in a separate
+// ShaderBase and swap it in last; its destructor then releases the previous set, or, when a step
+// has thrown before the swap, the incomplete new one.
+void SwapLoadedObjects(ShaderBase& a, ShaderBase& b) {
+  std::swap(a.m_pMatrixBuffer, b.m_pMatrixBuffer);
+  std::swap(a.m_pVSBlob, b.m_pVSBlob);
+  std::swap(a.m_pGSBlob, b.m_pGSBlob);
+  std::swap(a.m_pPSBlob, b.m_pPSBlob);
+  std::swap(a.m_pVS, b.m_pVS);
+  std::swap(a.m_pGS, b.m_pGS);
+  std::swap(a.m_pPS, b.m_pPS);
+  std::swap(a.m_pLayout, b.m_pLayout);
+  std::swap(a.m_pParamBuffer, b.m_pParamBuffer);
+}
+
 }  // namespace
 
 ShaderBase* ShaderBillboard::Initialize() {
@@ -28,20 +44,16 @@
       {"SIZE", 0, gpu::FORMAT_R32G32_FLOAT, 0, gpu::APPEND_ALIGNED_ELEMENT, gpu::INPUT_PER_VERTEX_DATA, 0},
       {"COLOR", 0, gpu::FORMAT_R32G32B32A32_FLOAT, 0, gpu::APPEND_ALIGNED_ELEMENT, gpu::INPUT_PER_VERTEX_DATA, 0},
   };
-  try {
-    CompileCreateShader(eStageVertex, L"billboard_VS.hlsl");
-    CompileCreateShader(eStageGeometry, L"billboard_GS.hlsl");
-    CompileCreateShader(eStagePixel, L"billboard_PS.hlsl");
-    // Checks the elements against the vertex blob, so it has to follow the loading of the vertex
-    // stage.
-    CreatePolygonLayout(elements, 3);
-    CreateMatrixBuffer(&m_pMatrixBuffer, kMatrixBufferSize);
-    CreateParamBuffer(0, 16);
-  } catch (...) {
-    // Leaves no half-built wrapper behind; the caller still receives the original exception.
-    ReleaseShader();
-    throw;
-  }
+  ShaderBase next;
+  next.CompileCreateShader(eStageVertex, L"billboard_VS.hlsl");
+  next.CompileCreateShader(eStageGeometry, L"billboard_GS.hlsl");
+  next.CompileCreateShader(eStagePixel, L"billboard_PS.hlsl");
+  // Checks the elements against the vertex blob of next, so it has to follow the loading of the
+  // vertex stage.
+  next.CreatePolygonLayout(elements, 3);
+  next.CreateMatrixBuffer(&next.m_pMatrixBuffer, kMatrixBufferSize);
+  next.CreateParamBuffer(0, 16);
+  SwapLoadedObjects(*this, next);
   return this;
 }
 
@@ -65,18 +77,15 @@
 ShaderBase* ShaderBokeh::Initialize() {
   const gpu::InputElementDesc element = {"POSITION", 0, gpu::FORMAT_R32G32B32_FLOAT, 0, 0,
                                          gpu::INPUT_PER_VERTEX_DATA, 0};
-  try {
-    CompileCreateShader(eStageVertex, L"bokeh_VS.hlsl");
-    CompileCreateShader(eStageGeometry, L"bokeh_GS.hlsl");
-    CompileCreateShader(eStagePixel, L"bokeh_PS.hlsl");
-    CreatePolygonLayout(&element, 1);
-    CreateMatrixBuffer(&m_pMatrixBuffer, kMatrixBufferSize);
-    // 12 values of 4 bytes, the same 48 bytes that Render uploads; change both together.
-    CreateParamBuffer(0, 48);
-  } catch (...) {
-    ReleaseShader();
-    throw;
-  }
+  ShaderBase next;
+  next.CompileCreateShader(eStageVertex, L"bokeh_VS.hlsl");
+  next.CompileCreateShader(eStageGeometry, L"bokeh_GS.hlsl");
+  next.CompileCreateShader(eStagePixel, L"bokeh_PS.hlsl");
+  next.CreatePolygonLayout(&element, 1);
+  next.CreateMatrixBuffer(&next.m_pMatrixBuffer, kMatrixBufferSize);
+  // 12 values of 4 bytes, the same 48 bytes that Render uploads; change both together.
+  next.CreateParamBuffer(0, 48);
+  SwapLoadedObjects(*this, next);
   return this;
 }
 
@@ -112,24 +121,21 @@
       {"POSITION", 0, gpu::FORMAT_R32G32B32_FLOAT, 0, 0, gpu::INPUT_PER_VERTEX_DATA, 0},
       {"TEXCOORD", 0, gpu::FORMAT_R32G32_FLOAT, 0, gpu::APPEND_ALIGNED_ELEMENT, gpu::INPUT_PER_VERTEX_DATA, 0},
   };
-  try {
-    CompileCreateShader(eStageVertex, L"instancesrt_VS.hlsl");
-    CompileCreateShader(eStagePixel, L"instancesrt_PS.hlsl");
-    // Allocated once, so a repeated Initialize keeps matrices the callers have already written. If
-    // a later step throws, the array stays with the object until the destructor frees it.
-    if (!m_pInstances) {
-      m_pInstances = new D3DXMATRIX[kMaxInstances];
-      for (uint32_t i = 0; i < kMaxInstances; ++i) D3DXMatrixIdentity(&m_pInstances[i]);
-    }
-    CreatePolygonLayout(elements, 2);
-    CreateMatrixBuffer(&m_pMatrixBuffer, kMatrixBufferSize);
-    // 1024 matrices of 64 bytes make 65536 bytes, which is 4096 float4 registers, the most a
-    // Direct3D 11 shader can address in one constant buffer.
-    CreateParamBuffer(0, kMaxInstances * sizeof(D3DXMATRIX));
-  } catch (...) {
-    ReleaseShader();
-    throw;
+  ShaderBase next;
+  next.CompileCreateShader(eStageVertex, L"instancesrt_VS.hlsl");
+  next.CompileCreateShader(eStagePixel, L"instancesrt_PS.hlsl");
+  // Allocated once, so a repeated Initialize keeps matrices the callers have already written. If
+  // a later step throws, the array stays with the object until the destructor frees it.
+  if (!m_pInstances) {
+    m_pInstances = new D3DXMATRIX[kMaxInstances];
+    for (uint32_t i = 0; i < kMaxInstances; ++i) D3DXMatrixIdentity(&m_pInstances[i]);
   }
+  next.CreatePolygonLayout(elements, 2);
+  next.CreateMatrixBuffer(&next.m_pMatrixBuffer, kMatrixBufferSize);
+  // 1024 matrices of 64 bytes make 65536 bytes, which is 4096 float4 registers, the most a
+  // Direct3D 11 shader can address in one constant buffer.
+  next.CreateParamBuffer(0, kMaxInstances * sizeof(D3DXMATRIX));
+  SwapLoadedObjects(*this, next);
   return this;
 }
 
